On Linux the update check can report the wrong system language. GetSystemLanguage asks Qt for the system locale, and there Qt derives the language from the number format settings. A user with an English desktop and German number formats is therefore reported as "de", and a German user with plain "C" number formats is reported with no language.

Report the language that the environment sets for messages, including the user's preference list in LANGUAGE. Messages set to "C" should still give an empty language. Where the environment sets no locale for messages, keep today's answer.

GetSystemLanguage takes QLocale::system().language(), returns an empty string for QLocale::C and QLocale::AnyLanguage, and otherwise turns the language into an ISO 639 code. The conversion is fine. The weak point is the source of the language, because a system locale on Linux is not one setting but a set of categories that users combine freely.

On Unix, Qt builds the language of the system locale from LC_ALL, then LC_NUMERIC, then LANG. That order suits a class that mainly formats numbers, but it does not tell which language the user reads. LC_MESSAGES is the category for that, and LC_NUMERIC should have no say in it. I know this order from Qt's Unix behaviour and not from this code, so it is worth confirming against the Qt version in use.

Two ordinary setups show the effect. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and with LC_ALL, LC_MESSAGES and LANGUAGE unset, the present lines give "de" although every message on that desktop is English. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, which people set to get a decimal point, Qt reports QLocale::C and the function returns an empty string for a German user.

The update dialog assigns the return value to the manager's lang field, and that field goes out with the check as the query value lang. A wrong code therefore reaches the server without any visible sign on the client. The format of the value is not the problem, so the query and its parameter names have no reason to change.

The obvious alternative inside Qt is QLocale::system().uiLanguages(), which is meant for interface languages. I decide against it, because some Qt 6 versions put the system locale's own name at the front when the list does not contain it. That name again comes from the number format, so the first setup above could still yield "de". Reading the environment variables directly is only a few lines and does not depend on the Qt version.

MessagesLocaleName goes through LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty. This is the POSIX order for the messages category. The first value that is set decides even when it is "C": LC_ALL=C overrides a German LANG, so the search must not continue in the hope of a real language. For the first setup it returns "en_US.UTF-8" and for the second "de_DE.UTF-8". QLocale's constructor ignores the codeset suffix, so the results become "en" and "de".

LANGUAGE needs separate treatment, because it is a colon-separated list and not a single locale name. Under gettext it takes precedence over the messages locale, but only if that locale is not "C". MessagesLanguage follows this rule: it first determines the language of the messages locale, returns at once if there is none, and only then calls PreferredLanguage. With LANG=en_US.UTF-8 and LANGUAGE=fr:en the new result is "fr", while the present lines give "en" if LC_ALL and LC_NUMERIC are unset.

Inside the list, an entry that Qt does not recognise is skipped, and the next entry gets its turn. An entry "C" or "POSIX" is different, because gettext stops there and shows untranslated text. PreferredLanguage therefore returns QLocale::C at that point, and the result is an empty string. If the list is unset or holds only unknown entries, the language of the messages locale is used, so a broken LANGUAGE does no harm.

There is one more visible difference. With LANG=C and LC_NUMERIC=de_DE.UTF-8 the present lines give "de", and the new lines give an empty string. That is the intended answer, since such a system shows its messages in no particular language. It also agrees with the documented meaning of the function, which is empty when the system names none.

When LC_ALL, LC_MESSAGES and LANG are all empty, I keep QLocale::system().language(). A platform that does not use these variables has only that source, and a process started with a bare environment gets what it gets today. LANGUAGE is not consulted in that case either, because without a messages locale gettext would ignore it too.

The test for "no language" is needed both in the list and in GetSystemLanguage, so it becomes the small helper IsNoLanguage. The lookup of the code stays as it is, including the longer code for languages that have no two-letter one. LC_ALL=fil_PH.UTF-8 with LANGUAGE unset therefore still ends in the fallback that the comment about Filipino describes. The helpers live in the unnamed namespace beside Underscored and Encoded, and the signature of GetSystemLanguage does not change, so callers compile as before.

The comment at the top of the source calls the language helper separate from the request path, which remains true. I extend it with the fact that the language is the one for messages, because a later reader could easily replace the helpers with the shorter Qt call again. The code also needs QStringList for the list, QtGlobal for qEnvironmentVariable and initializer_list for the loop over the variable names.

A test should set the variables with qputenv and qunsetenv and restore them afterwards. This works within one process because the new helpers read the environment on each call. It should pin down the two setups from above with "en" and "de", LC_ALL=C over a German LANG with an empty result, and LANGUAGE=fr:en with "fr". It should also cover an unknown first entry in LANGUAGE, a list that starts with "C", and LANGUAGE=fr together with LANG=C, where the last two must give an empty string. Each case has to clear the variables that it does not set, since the machine running the test may define them itself.

@@ -3,14 +3,19 @@
  * that comes back. SetServer has to accept an address before a check can send anything;
  * CheckUpdate then makes a fresh request, builds its address from the fields as they stand and
  * starts it. At its end the request calls OnRequestComplete, which stores the result and posts the
- * window message. The helpers for system language and kernel release stand apart from that path.
+ * window message. The helpers for system language and kernel release stand apart from that path;
+ * the language is the one that the environment sets for messages, not the one for number formats.
  */
 #include "CAppUpdateManager.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 #include "app/AppMessages.h"
 
@@ -23,6 +28,45 @@
 }
 
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+bool IsNoLanguage(QLocale::Language language) {
+    return language == QLocale::C || language == QLocale::AnyLanguage;
+}
+
+// The locale name that the environment sets for messages. POSIX reads the variables in this
+// order, and the first one that is not empty decides, even when it holds "C".
+QString MessagesLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The first known language in LANGUAGE, the user's colon-separated list of preferred ones, or
+// fallback when it holds none. As in gettext, "C" and "POSIX" end the list: from there on
+// messages stay untranslated.
+QLocale::Language PreferredLanguage(QLocale::Language fallback) {
+    const QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return QLocale::C;
+        const QLocale::Language language = QLocale(name).language();
+        if (!IsNoLanguage(language)) return language;
+    }
+    return fallback;
+}
+
+// The language of the system's messages. QLocale::system() alone does not tell it: on Unix its
+// language follows LC_NUMERIC. It only answers when the environment sets no messages locale.
+QLocale::Language MessagesLanguage() {
+    const QString name = MessagesLocaleName();
+    if (name.isEmpty()) return QLocale::system().language();
+    const QLocale::Language language = QLocale(name).language();
+    // LANGUAGE has no effect in the "C" locale, nor in one that is unknown.
+    if (IsNoLanguage(language)) return language;
+    return PreferredLanguage(language);
+}
 
 }  // namespace
 
@@ -91,8 +135,8 @@
 }
 
 QString GetSystemLanguage() {
-    const QLocale::Language language = QLocale::system().language();
-    if (language == QLocale::C || language == QLocale::AnyLanguage) return {};
+    const QLocale::Language language = MessagesLanguage();
+    if (IsNoLanguage(language)) return {};
     QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
     // Some languages, such as Filipino, have no two-letter code; they get a longer one.
     if (code.isEmpty()) code = QLocale::languageToCode(language);
